`korvane-tool save dump` always prints the whole save. Finding one supplies counter or the tutorial flags means reading past every card and mission record. Let the user narrow the output with `--key KEY`, which can be given more than once and accepts a trailing `*` for keys that share a beginning. A name that matches nothing in the save should fail the command, so that a typo does not look like an empty result. Also add `--sizes`, which shows each value's length as `bytes` instead of the value, so the keys can be surveyed first. Plain `dump` must print what it does today.

The dump callback splits the plain text into `entries`, walks all of them, and puts an object with `kind` and `value` into `out` under each entry's key. Nothing between the split and the loop narrows the list, and the only argument the subcommand declares is `FILE`. The output is therefore always the whole save, however small the question is.

That matters because the entries differ so much in size. The store keeps counters and tutorial flags beside whole collections of cards and missions, and a comment on `kLargestSaveBytes` puts a veteran's save at a few megabytes. Someone who wants one number has to page through the expanded records or pass the output to another JSON tool. They also have to know how the key is spelled, and today the only way to learn that from this command is the same long output.

I want two options that work together. `--key` names what to print, and `--sizes` replaces each value with the length of its value text, which makes a short overview of the keys. Both belong on `dump` rather than on a new subcommand, because reading the file, splitting it and building the JSON object are the same work in either case. The output also stays one JSON object keyed by the save's keys, so whatever reads it today can read the narrowed form.

For matching, an exact name is the base case. I also want a trailing `*`, because the keys are built with shared beginnings: the tutorial flags all start with `key_player_ftue_`, and the values received from the backend start with `key_titleData_`. A full glob or a regular expression would be more than this needs, and it would give meaning to characters elsewhere in a name. `NameAsksFor` tests for equality first, so a key that really ends in `*` can still be matched by its own name. Otherwise it drops the final `*` and tests the beginning. A lone `*` therefore asks for every key.

I do the selection on `entries` right after `SplitEntries` and before the output object exists. Skipping entries inside the loop would also work, but the check for unmatched names needs a view of the full list and must come before anything is printed. `SelectEntries` first looks for names that match no entry, and only when there are none does it erase the entries nobody asked for. Erasing keeps the remaining entries in their existing order, so the output follows the save and not the order of the `--key` options. Two names that match the same entry do not print it twice.

A name without a match has to be an error. If `dump` printed `{}` or left the name out, a misspelled key would look the same as a key the save does not hold. The command already has a path for this: `Fail` with the command name and a reason. I collect all the unmatched names into one reason, so a command line with two typos is corrected in one go. When one name matches and another does not, nothing goes to stdout, and a script does not mistake a partial object for the full answer.

Take a save with `key_player_Supplies` of kind `System.Int64` and value text `40`, next to a large `key_player_PlayerCards_alive`. Today `dump FILE` prints both, cards included, and it still does when neither option is given. With `--key key_player_Supplies` the object holds only that entry, with its kind and the value that `DumpValue` gives, which should be 40. With `--sizes` added, the entry has its kind and `bytes` of 2, and no `value`. With `--key key_player_Suplies` the reason is `no such key: key_player_Suplies` and stdout stays empty.

The option parser needs one precaution. A vector option in CLI11 takes several values after a single flag by default, so in `--key A FILE --key B` the file name could be taken as a second key. Setting `allow_extra_args(false)` limits each `--key` to one value while the flag can still be repeated. The names and the flag live in shared pointers captured by the callback, in the same way as `file`, so they are still alive when the parser writes to them.

With `--sizes` the loop does not call `DumpValue` at all, so no record is parsed or expanded for the overview. I name the member `bytes` and not `value`, because a number under `value` would be easy to mistake for a stored integer. The count is the size of `valueText`, in bytes and not in characters.

Tests should pin down the plain dump first, to show that its output is unchanged. After that I would cover one exact key, a `key_player_ftue_*` name that selects several entries in save order, and two names that overlap. I would also cover a mix of a good and a bad name, which must fail with empty stdout, and `--key A FILE --key B` for the parsing. For `--sizes`, one case alone and one with `--key` are enough, each checking that `bytes` is present and `value` is absent.

@@ -1,9 +1,12 @@
 // `korvane-tool save ...`: reading, writing and checking save files.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -127,6 +130,39 @@
     return j;
 }
 
+// Whether the --key value `name` asks for `key`: the key itself or, when the name ends with "*",
+// any key that starts with what stands before it.
+bool NameAsksFor(std::string_view name, std::string_view key) {
+    if (name == key) return true;
+    if (!name.ends_with('*')) return false;
+    name.remove_suffix(1);
+    return key.starts_with(name);
+}
+
+// Keeps only the entries that `names` ask for, in the save's own order; without names, all of them.
+// False, with the names that match nothing in this save as the reason, and the entries left as they are.
+bool SelectEntries(const std::vector<std::string>& names, std::vector<UserData::RawEntry>& entries,
+                   std::string& failure) {
+    if (names.empty()) return true;
+    std::string missing;
+    for (const auto& name : names) {
+        bool found = std::any_of(entries.begin(), entries.end(),
+                                 [&](const UserData::RawEntry& e) { return NameAsksFor(name, e.key); });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        failure = "no such key: " + missing;
+        return false;
+    }
+    std::erase_if(entries, [&](const UserData::RawEntry& e) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return NameAsksFor(name, e.key); });
+    });
+    return true;
+}
+
 Json DumpValue(const UserData& reader, const UserData::RawEntry& e) {
     const std::string& t = e.typeName;
     if (t == UserData::kTypeString) return e.valueText;
@@ -181,18 +217,26 @@
 
     auto* dump = save->add_subcommand("dump", "Print a save (encrypted or clear) as one JSON object");
     dump->add_option("FILE", *file, "The save file")->required();
-    dump->callback([file] {
+    auto names = std::make_shared<std::vector<std::string>>();
+    // One value per --key, so that a FILE after it is not taken for another key.
+    dump->add_option("--key", *names, "Print only this key (repeatable; a \"*\" at the end matches any ending)")
+        ->allow_extra_args(false);
+    auto sizes = std::make_shared<bool>(false);
+    dump->add_flag("--sizes", *sizes, "Print the length in bytes of each value's text instead of the value");
+    dump->callback([file, names, sizes] {
         LogToStderr();
         std::string text, why;
         if (!ReadAnySave(*file, text, why)) return (void)Fail("dump", why);
         std::vector<UserData::RawEntry> entries;
         if (!UserData::SplitEntries(text, entries, &why)) return (void)Fail("dump", why);
+        if (!SelectEntries(*names, entries, why)) return (void)Fail("dump", why);
         UserData reader;
         Json out = Json::object();
         for (const auto& e : entries) {
             Json one = Json::object();
             one["kind"] = e.typeName;
-            one["value"] = DumpValue(reader, e);
+            if (*sizes) one["bytes"] = e.valueText.size();
+            else one["value"] = DumpValue(reader, e);
             out[e.key] = std::move(one);
         }
         std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
